The test that checks that each error message shows once per user action runs its whole table of faults as one test. A failed setup assertion in one fault hides the ones after it, no fault can be run alone, and they share one folder and one scripted platform that have to be reset by hand. Each fault should run and be reported as a separate test under a readable name, starting from a clean folder. A Settings.ini with a word where a check box value belongs should be covered too, and the period field should be checked after start-up. No existing check may be lost.

The test Each_Message_Shows_Once_Per_User_Action builds an array called cases and walks it in one for loop. Each pass starts a window, compares the messages of the start-up, loads a file, compares again, performs one more action and compares a third time. The checks themselves are sound. The weakness is that independent faults share a single test body.

The first consequence concerns ASSERT_TRUE(settings.contains(...)). It stands directly in the loop, so when the example settings no longer hold the text a case wants to replace, the whole test returns. The cases after it do not run, and the report does not say so. The assertion is right to stop the case it belongs to, because an unedited file would test nothing. It should not stop the others.

The second consequence is the cleaning at the top of the loop. The body calls form.reset(), sets Program_Folder_Override again, removes Settings.ini and clears platform.messages, all because the previous case used the same folder and the same platform. The fixture already provides this: each test gets its own QTemporaryDir and Scripted_Platform_Scope, and SetUp points Program_Folder_Override at that folder. With a separate test for each case these four steps have no work left to do.

The third consequence is practical. A developer who works on the handling of a typed period cannot select that case alone, and a failure is reported under the name of the whole table, with only the SCOPED_TRACE text to tell which row it was. With a named test for each row, a filter can pick one, and the summary of failed tests already says which fault broke.

GoogleTest's value-parameterized tests fit this shape directly. The table stays a table, the body is written once, and the framework builds a new fixture for each row. The alternative is a separate TEST_F for each fault with a shared helper. That repeats the sequence of start-up, load and next action, and it scatters rows that are easier to compare side by side. Keeping the loop and only softening the assertion would solve one of the three problems and would loosen a check.

The rows need a type that exists before the fixture, because the fixture now derives from WithParamInterface. The two local structs therefore become Flood_Step and Flood_Case in an unnamed namespace, so they cannot collide with types in other test sources. The table moves into a static member function, Cases, defined outside the class. It can still call the protected Huge_Values there, and it is public because the instantiation calls it from outside the fixture.

Two details of GoogleTest matter here. A parameter without a printer is shown as its raw bytes, which is useless in a report and includes pointer values, so a small PrintTo writes the what text instead. Parameter names may hold only letters, digits and underscores, so the name generator replaces every other character. The row "a period of 1e308 typed" becomes a_period_of_1e308_typed, and its full name is Faults/Main_Form_Floods.Each_Message_Shows_Once_Per_User_Action/a_period_of_1e308_typed. Two rows whose texts differ only in punctuation would clash, and GoogleTest rejects duplicate names, so such a mistake cannot pass quietly.

The table also has a gap that its own constants point to. It defines mismatch, the text for error 13, beside overflow, but no row uses it. The faults taken from Settings.ini are thus all values that are too large, and none is a value of the wrong type. I add a row whose file holds Check_Full_Axes=yes and Text_Period=1000. It expects one message that begins with "Ошибка функции Settings №13, 'Type mismatch', строка " at start-up, then silence at the load and at the refresh.

That row cannot use settings_edit, which looks for a text in the example file and replaces it. I would have to assume how the example spells the check box line, and adding a second line with the same key would rest on how duplicates are read. A short complete file avoids both questions. Flood_Case therefore gets a last member, settings_text, with an empty default, so the existing rows stay as they are. When a row has neither an edit nor a text, no Settings.ini is written, as today.

For the load and the refresh after the wrong type I expect no message, because the file's only fault is in a check box, and the period beside it is a plain 1000. The program probably keeps its designed value for the check box, just as it goes on quietly after refusing an unusable number. I do not assert the state of the box itself, since the subject here is how often a message appears.

The second sharpening concerns the period. For a Settings.ini with Text_Period=1e308, the present lines expect one overflow message at start-up and then quiet, but nothing looks at the field. The new lines also require Text_Period to read "1000" after the start-up. The check holds for every row, because the files give 1000, leave the key out or hold a value that is refused, and the rows without a file start from the designed period.

The typed period shows that the old behaviour stays covered. Under the present lines this row loads the plain data, expects nothing at start-up or load, then enters 1e308 and expects the messages in period_faults. Under the new lines the same three comparisons run in the same order with the same expected texts. The only additional requirement is that the field reads "1000" before the load, so that the huge value demonstrably comes from the keystroke.

The helper expect_messages keeps its form. It still takes the messages and clears them before it asserts, and its ASSERT_EQ still leaves only the lambda, so a wrong count at start-up does not hide the load or the next action. The check that the example settings could be read also stays ahead of everything else. It now runs once for each test, which costs one small file read.

What the tests must pin down is therefore what they pinned before, plus the wrong type and the period field. The program itself does not change. The one visible difference outside the assertions is the test's name, which gains the Faults prefix and the row's name. A filter that spells out the old full name no longer matches, while one with wildcards around Main_Form_Floods still does.

@@ -3,8 +3,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CommonDialog.h"
 #include "dialogs/Help_form.h"
@@ -319,9 +324,34 @@
   EXPECT_EQ(Dialogs().Open.InitDir(), QDir::cleanPath(folder.path()));
 }
 
+namespace {
+struct Flood_Step {
+  std::function<void(Main_Form&)> act;
+  QStringList expected;  // the start of each message, in order
+};
+struct Flood_Case {
+  const char* what;  // the test's name is made from it
+  // The pair is a text to find in the example settings and its replacement.
+  std::optional<std::pair<QByteArray, QByteArray>> settings_edit;
+  QByteArray data;
+  QStringList at_start_up;
+  QStringList at_load;
+  Flood_Step then;
+  // A whole Settings.ini, for a case without an edit. With neither there is no Settings.ini.
+  QByteArray settings_text = {};
+};
+// Without this GoogleTest shows a case as its raw bytes.
+void PrintTo(const Flood_Case& flood, std::ostream* out) { *out << flood.what; }
+}  // namespace
+
 // Faults met on every plot, every list or every redraw of one user action: the start-up, a load,
 // "Обновить" or Enter in a field each show every message once, and the next action shows it again.
-class Main_Form_Floods : public Main_Form_Fixture {
+// Each fault is a test of its own, with its own program folder and platform.
+class Main_Form_Floods : public Main_Form_Fixture,
+                         public ::testing::WithParamInterface<Flood_Case> {
+public:
+  static std::vector<Flood_Case> Cases();
+
 protected:
   // Builds 200 rows that jump between about -1e300 and 1e300. Each number still fits a double,
   // whose limit is near 1.8e308, so reading succeeds and the overflow appears only when the plots
@@ -334,7 +364,7 @@
   }
 };
 
-TEST_F(Main_Form_Floods, Each_Message_Shows_Once_Per_User_Action) {
+std::vector<Flood_Case> Main_Form_Floods::Cases() {
   const QString overflow = QStringLiteral(" №6, 'Overflow', строка ");
   const QString mismatch = QStringLiteral(" №13, 'Type mismatch', строка ");
   // Puts together the start of an expected message: error("Prepare_Picture", overflow) gives the
@@ -349,26 +379,13 @@
     f.Text_Period->setText(QStringLiteral("1e308"));
     QTest::keyClick(f.Text_Period, Qt::Key_Return);
   };
-  struct Step {
-    std::function<void(Main_Form&)> act;
-    QStringList expected;  // the start of each message, in order
-  };
-  struct Case {
-    const char* what;
-    // The pair is a text to find in the example settings and its replacement.
-    std::optional<std::pair<QByteArray, QByteArray>> settings_edit;  // none: no Settings.ini
-    QByteArray data;
-    QStringList at_start_up;
-    QStringList at_load;
-    Step then;
-  };
   // One entry for each function that fails, in the order the messages appear, although the fault
   // is met again for each plot.
   const QStringList period_faults{error("Deviation_Points_Calculation", overflow),
                                   error("Prepare_Picture", overflow),
                                   error("Refresh_2D_All", overflow)};
   const QByteArray plain = "0;0;0\r\n1;2;3\r\n2;4;6\r\n";
-  const Case cases[] = {
+  return {
       // Values no scaling can use are not taken from the file: one message at start-up, and the
       // designed value works from then on.
       {"period 1e308 in Settings.ini",
@@ -390,6 +407,14 @@
        {},
        {},
        {refresh, {}}},
+      // A value of the wrong type is reported once too, and the window works from then on.
+      {"a word for a check box in Settings.ini",
+       std::nullopt,
+       plain,
+       {error("Settings", mismatch)},
+       {},
+       {refresh, {}},
+       "[Graph_Settings]\r\nCheck_Full_Axes=yes\r\nText_Period=1000\r\n"},
       {"values near 1e300",
        std::nullopt,
        Huge_Values(),
@@ -398,6 +423,10 @@
        {refresh, {error("Prepare_Picture", overflow), error("Refresh_2D_All", overflow)}}},
       {"a period of 1e308 typed", std::nullopt, plain, {}, {}, {enter_huge_period, period_faults}},
   };
+}
+
+TEST_P(Main_Form_Floods, Each_Message_Shows_Once_Per_User_Action) {
+  const Flood_Case& c = GetParam();
   const QByteArray example = [] {
     QFile file(QStringLiteral(TRAJELO_TEST_DATA "/settings/example.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -406,38 +435,43 @@
   // edit nothing.
   ASSERT_FALSE(example.isEmpty());
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    form.reset();
-    Main_Form::Program_Folder_Override = folder.path();
-    // Clears the file of the case before. Cases without an edit rely on there being no
-    // Settings.ini at all.
-    QFile::remove(folder.filePath(QStringLiteral("Settings.ini")));
-    if (c.settings_edit) {
-      QByteArray settings = example;
-      // replace does nothing when the text is absent, and the case would then quietly test
-      // unmodified settings.
-      ASSERT_TRUE(settings.contains(c.settings_edit->first));
-      settings.replace(c.settings_edit->first, c.settings_edit->second);
-      Write_File(QStringLiteral("Settings.ini"), settings);
-    }
-    const QString data = Write_File(QStringLiteral("run.csv"), c.data);
-    // Takes the messages and clears them before asserting, so each step is judged on its own
-    // messages even if the one before failed. The ASSERT leaves only this lambda, so the case
-    // continues.
-    const auto expect_messages = [&](const char* step, const QStringList& expected) {
-      const QStringList shown = platform.Message_Texts();
-      platform.messages.clear();
-      ASSERT_EQ(shown.size(), expected.size()) << step << ":\n" << shown.join("\n").toStdString();
-      for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i].startsWith(expected[i])) << step << ": " << shown[i].toStdString();
-    };
+  if (c.settings_edit) {
+    QByteArray settings = example;
+    // replace does nothing when the text is absent, and the case would then quietly test
+    // unmodified settings.
+    ASSERT_TRUE(settings.contains(c.settings_edit->first));
+    settings.replace(c.settings_edit->first, c.settings_edit->second);
+    Write_File(QStringLiteral("Settings.ini"), settings);
+  } else if (!c.settings_text.isEmpty()) {
+    Write_File(QStringLiteral("Settings.ini"), c.settings_text);
+  }
+  const QString data = Write_File(QStringLiteral("run.csv"), c.data);
+  // Takes the messages and clears them before asserting, so each step is judged on its own
+  // messages even if the one before failed. The ASSERT leaves only this lambda, so the case
+  // continues.
+  const auto expect_messages = [&](const char* step, const QStringList& expected) {
+    const QStringList shown = platform.Message_Texts();
     platform.messages.clear();
-    Main_Form& f = Start();
-    expect_messages("start-up", c.at_start_up);
-    Load(data);
-    expect_messages("load", c.at_load);
-    c.then.act(f);
-    expect_messages("next action", c.then.expected);
-  }
-}
+    ASSERT_EQ(shown.size(), expected.size()) << step << ":\n" << shown.join("\n").toStdString();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i].startsWith(expected[i])) << step << ": " << shown[i].toStdString();
+  };
+  Main_Form& f = Start();
+  expect_messages("start-up", c.at_start_up);
+  // Every case starts with the designed period: a value refused in the file never reaches the
+  // field.
+  EXPECT_EQ(f.Text_Period->text(), "1000");
+  Load(data);
+  expect_messages("load", c.at_load);
+  c.then.act(f);
+  expect_messages("next action", c.then.expected);
+}
+
+// GoogleTest takes only letters, digits and underscores in a name.
+INSTANTIATE_TEST_SUITE_P(Faults, Main_Form_Floods, ::testing::ValuesIn(Main_Form_Floods::Cases()),
+                         [](const ::testing::TestParamInfo<Flood_Case>& info) {
+                           std::string name = info.param.what;
+                           for (char& letter : name)
+                             if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                           return name;
+                         });
